The cue sheet fuzz target spells the title and artist separators out as literals each time it makes a list, while the converter takes its own from ConversionOptions. The two agree only because the values happen to match, and the check on titles holding a slash depends on the same value again. The entry point also checks each track's converted lines and the CDTEXTFILE line inline, so it is long to follow. State the separators in one place and make the entry point read as a sequence of steps. Every property, its message and the order of the checks must stay as they are.

The entry point makes a track list in three places: through ReadCueSheetFile, in the comparison with intake.List.List, and for the list it hands to ConvertTrackList. Each of these calls passes "." and "/" as literals. The converter receives no literals, because it gets a ConversionOptions in which only Language is set. Its separators are therefore the defaults of that struct, which the core/converter.h header sets to "." and "/" as well.

So the round trip rests on an agreement that the code never states. The list joins number, title and performer with one pair of strings, and the converter cuts the lines with another pair that is equal today. If the defaults ever changed, the target would still write "." and "/" while the converter looked for something else. The checks that a plain title and a plain performer come back would then probably fail, although neither the sheet reader nor the converter had a fault. The '/' in the test for a title that could be split is a fourth statement of the same value.

The second awkwardness is the length of the function. After the list is converted, the loop over sheet.Tracks builds a label, indexes result.Lines with 3 + 2 * i and 4 + 2 * i, skips texts that are not plain, and then uses a split flag only to guard two checks. Directly after it comes a separate block that adds the CDTEXTFILE line, reads the sheet again and compares everything. That block needs only the text and the sheet, but a reader must work through all the earlier locals to find that out.

For the separators, I construct the ConversionOptions at the top of the function and pass options.TitleQuotation and options.ArtistQuotation wherever a list is made. The alternative is a pair of constants in the anonymous namespace. That would remove the repeated literals, but the constants would still have to match the struct's defaults. Reading the values from the very object that goes to ConvertTrackList makes the agreement hold by construction.

For the length, I move the checks of one track's lines into CheckTrackLines and the CDTEXTFILE block into CheckCdTextFileLine. CheckTrackLines takes the track, its two result lines and the artist separator. The index arithmetic thus stays in the loop, next to the check that result.Lines has 3 + 2 * sheet.Tracks.size() entries, which is what makes those indexes valid. Inside the helper, an early return replaces both the continue and the split flag, so the two exact comparisons are no longer nested.

The loop now binds Lines[4 + 2 * i] for every track, whereas the present code reads it only for plain texts without a slash in the title. This is safe. For n tracks, the highest such index is 2 * n + 2, and the size check has already aborted unless there are exactly 2 * n + 3 lines. With no tracks, the loop body does not run at all.

Take a sheet whose only track is number 2, with the title Song and the performer AC/DC. The present code expects Lines[3] to be "02M=Song" and Lines[4] to be "02A=AC/DC", because a slash in the performer does not exempt the track. The new code passes the same two lines to CheckTrackLines and compares them with the same strings. The list still has to hold two line breaks, since the line for track 1 stays empty.

If the title is A/B instead, the present code checks that Lines[3] starts with "02M=", sets split and compares nothing more. The new code makes the same prefix check, finds options.ArtistQuotation in the title and returns. Searching for the string "/" gives the same answer as searching for the character '/', so exactly the same titles are exempt. The search still comes after the IsPlainAscii test, so it never decides anything about double-byte text.

In the CDTEXTFILE block, the name disc.cdt occurs three times: in the first call, inside the quoted line that is searched for, and in the second call. I keep it in one local and build the expected line from that. The string searched for is still CDTEXTFILE "disc.cdt", and the last check still calls WithCdTextFile with the same name, so it remains a test of naming the same file twice.

I leave the second CueSheetToTrackList call where it is and do not share one list between the intake comparison and the conversion. Sharing it would mean making the list before the loop that checks the track numbers. A parser that returned a bad number could then fail inside the list code, before the property with the clear name is reported. The order in which properties are checked is part of what makes a saved input easy to read, so I keep it.

No new test is needed, because this code is itself the test and its properties are unchanged. What has to hold is that every Check keeps its condition and its message, and that they run in the same sequence. An existing corpus should therefore give the same outcome for each input as before. A useful check by hand is one sheet with a gap in its track numbers, one with a slash in a title and one with a slash in a performer.

@@ -32,6 +32,37 @@
     return breaks;
 }
 
+// The converter's two lines for a track: the sheet's number stays, and plain texts come back as the
+// sheet had them.
+void CheckTrackLines(const CueTrack& track, const SjisString& titleLine, const SjisString& artistLine,
+                     const SjisString& artistQuotation) {
+    const SjisString label = TrackLabel(track.Number);
+    Check(titleLine.starts_with(label + "M="), "track lines keep the sheet's numbers");
+    if (!IsPlainAscii(track.Title) || !IsPlainAscii(track.Performer)) return;
+    // The list puts the artist separator between title and performer, so a title holding one could
+    // be split there. A performer may hold one and must still come back whole.
+    if (track.Title.find(artistQuotation) != SjisString::npos) return;
+    Check(titleLine == label + "M=" + track.Title, "a plain title comes back");
+    Check(artistLine == label + "A=" + track.Performer, "a plain performer comes back");
+}
+
+// The CDTEXTFILE line changes nothing else the sheet says. `sheet` is what `text` reads as.
+void CheckCdTextFileLine(const SjisString& text, const CueSheet& sheet) {
+    const std::string cdTextFile = "disc.cdt";
+    const std::string named = WithCdTextFile(text, cdTextFile);
+    const CueSheet again = ReadCueSheet(named);
+    Check(again.Title == sheet.Title && again.Performer == sheet.Performer, "the disc texts stay");
+    Check(again.Tracks.size() == sheet.Tracks.size(), "the tracks stay");
+    for (std::size_t i = 0; i < again.Tracks.size(); ++i) {
+        const CueTrack& before = sheet.Tracks[i];
+        const CueTrack& after = again.Tracks[i];
+        Check(after.Number == before.Number && after.Title == before.Title && after.Performer == before.Performer,
+              "each track's texts stay");
+    }
+    Check(named.find("CDTEXTFILE \"" + cdTextFile + "\"") != std::string::npos, "the line is there");
+    Check(WithCdTextFile(named, cdTextFile) == named, "naming the same file twice changes nothing more");
+}
+
 }  // namespace
 }  // namespace velkaro::fuzz
 
@@ -42,13 +73,17 @@
     using namespace velkaro;
     using namespace velkaro::fuzz;
     const std::string_view file(reinterpret_cast<const char*>(bytes), size);
-    const CueSheetFile intake = ReadCueSheetFile(file, ".", "/");
+    // Every list below is made with the separators the converter looks for.
+    ConversionOptions options;
+    options.Language = CdTextLanguage::Japanese;
+    const CueSheetFile intake = ReadCueSheetFile(file, options.TitleQuotation, options.ArtistQuotation);
     Check(intake.Result != CueSheetFile::Outcome::TooLarge, "a small file is never too large");
     const SjisString text = ReadTextFile(file).Text;
     const CueSheet sheet = ReadCueSheet(text);
     if (intake.Result == CueSheetFile::Outcome::Sheet) {
         Check(!sheet.BadTrackNumber, "a sheet taken names only tracks 1..99");
-        Check(intake.List.List == CueSheetToTrackList(sheet, ".", "/").List, "the intake makes the sheet's list");
+        Check(intake.List.List == CueSheetToTrackList(sheet, options.TitleQuotation, options.ArtistQuotation).List,
+              "the intake makes the sheet's list");
         Check(intake.List.Title.size() <= 256 && intake.List.Artist.size() <= 256, "the disc texts fit their boxes");
     }
 
@@ -61,40 +96,16 @@
         previous = track.Number;
     }
 
-    const CueTrackList list = CueSheetToTrackList(sheet, ".", "/");
+    const CueTrackList list = CueSheetToTrackList(sheet, options.TitleQuotation, options.ArtistQuotation);
     // With tracks 2 and 5 the list has 5 line breaks, as the numbers between keep their lines,
     // while the converter gives 3 + 2 * 2 = 7 lines, since empty lines make no track.
     Check(CountBreaks(list.List) == previous, "one line per track number up to the last");
-    ConversionOptions options;
-    options.Language = CdTextLanguage::Japanese;
     const ConversionResult result = ConvertTrackList(options, list.List);
     Check(result.Lines.size() == 3 + 2 * sheet.Tracks.size(), "the converter finds every track");
-    // Plain texts come back as the sheet had them.
     for (std::size_t i = 0; i < sheet.Tracks.size(); ++i) {
-        const CueTrack& track = sheet.Tracks[i];
-        const SjisString label = TrackLabel(track.Number);
-        Check(result.Lines[3 + 2 * i].starts_with(label + "M="), "track lines keep the sheet's numbers");
-        if (!IsPlainAscii(track.Title) || !IsPlainAscii(track.Performer)) continue;
-        // The list puts "/" between title and performer, so a title holding one could be split
-        // there. A performer may hold one and must still come back whole.
-        const bool split = track.Title.find('/') != SjisString::npos;
-        if (!split) {
-            Check(result.Lines[3 + 2 * i] == label + "M=" + track.Title, "a plain title comes back");
-            Check(result.Lines[4 + 2 * i] == label + "A=" + track.Performer, "a plain performer comes back");
-        }
+        CheckTrackLines(sheet.Tracks[i], result.Lines[3 + 2 * i], result.Lines[4 + 2 * i], options.ArtistQuotation);
     }
 
-    // The CDTEXTFILE line changes nothing else the sheet says.
-    const std::string named = WithCdTextFile(text, "disc.cdt");
-    const CueSheet again = ReadCueSheet(named);
-    Check(again.Title == sheet.Title && again.Performer == sheet.Performer, "the disc texts stay");
-    Check(again.Tracks.size() == sheet.Tracks.size(), "the tracks stay");
-    for (std::size_t i = 0; i < again.Tracks.size(); ++i) {
-        Check(again.Tracks[i].Number == sheet.Tracks[i].Number && again.Tracks[i].Title == sheet.Tracks[i].Title &&
-                  again.Tracks[i].Performer == sheet.Tracks[i].Performer,
-              "each track's texts stay");
-    }
-    Check(named.find("CDTEXTFILE \"disc.cdt\"") != std::string::npos, "the line is there");
-    Check(WithCdTextFile(named, "disc.cdt") == named, "naming the same file twice changes nothing more");
+    CheckCdTextFileLine(text, sheet);
     return 0;
 }
